A console's share of its panel session's socket count and its line subscription are given up by hand, in the upgrade-failure path and in the socket's end event. If anything throws after the console is counted and before the server has the socket, neither is undone. The session then loses one place for good and reaches its limit with fewer consoles open. The session and permission checks are also written out twice, for messages and for the watchdog. Tie what a console holds to the console's own lifetime, and keep one copy of the checks. Checks, close codes and commands must otherwise behave as today.

`handleWS` takes two things for the whole life of a socket: a place in `console_sockets_` and a subscription to the server's lines. Today both are given up by explicit calls. The `release` lambda decrements the count, and it is called in just two places: when `UpgradeWebSocket` fails, and in `events.end` after `unsubscribe` and `Drop`. Every other way out of the function after `++open` leaves the count where it is.

The function has no further early return after the upgrade, so the gap is an exception. Several steps there can throw: building the outbox, copying the request into `held`, starting the line subscription, or wrapping the lambdas in `std::function`. `events.end` is only useful once the server has received it through `Serve`. Until then nobody calls it, and unwinding merely destroys a lambda that was never run.

Take a session one below `kMaxConsolesPerSession`, where opening one more console throws while the request is being copied. Under the present lines `++open` has already brought the count to the limit, and nothing decrements it. The next attempt meets `open >= kMaxConsolesPerSession` and gets 429, although one place is really free. With the new lines unwinding destroys the last holder of the place, the count returns to one below the limit, and the next attempt is admitted.

The subscription has the same shape. `Live` stores `unsubscribe` as a plain `std::function`, so destroying `Live` only discards the callable without calling it. If something throws after the subscription has started, the sink probably stays registered with the process and keeps its outbox alive. The outbox would at least stop sending once the socket is gone, but the subscriber itself would linger.

The cure is to let ownership do the work. The place becomes a `std::shared_ptr<void>` named `slot`, whose deleter is the body of today's `release`. The standard says that a `shared_ptr` built from `nullptr` with a deleter still owns something, so the deleter runs when the last copy goes. The upgrade failure then needs no special handling: a bare `return` destroys `slot` and the count goes down.

I considered a small class for the counted place. It would need references to `mu_` and `console_sockets_`, a flag for the refused case and deleted copies, all to wrap one decrement. The counting block with its 429 reply already reads well, and the release body can stay where it is. A try/catch around the rest of the handler would also work, but it would be a third place that has to remember both clean-ups.

The local `Live` struct becomes `LiveConsole` in the anonymous namespace. It holds the socket, the copied request, the validity check, the outbox, the slot and the subscription. Its `Close` does what `events.end` does today and in the same order: unsubscribe, drop the outbox, give back the place. The destructor calls `Close` as well, which covers the paths where the end event never runs.

`Close` therefore runs twice in a normal life, once from the end event and once from the destructor. The `closed` flag makes the second call do nothing, so the unsubscribe function is not called again. I cannot test `slot` for this, because its stored pointer is null even while it owns the place. `Close` also tests `unsubscribe` before calling it, since the object exists for a moment before the subscription does.

I keep the explicit `Close` in `events.end` instead of relying on the destructor alone. The message and tick lambdas hold `live` too, so the object only goes once the server has released all three functions. Giving the place back in the end event keeps the moment at which a browser can open its next console.

The other half of the work is the repeated checking. The message handler and the watchdog both test `Dropped()`, ask `consoleSessionValid`, resolve the session from the held request, resolve the permissions, and choose between `Drop` and `End(kAccessRemovedClose, "access removed")`. These two sequences have to agree, and nothing enforces that. I split them into `StillOpen`, for the cheap test, and `Permissions`, for the full one.

They stay separate because the watchdog uses them at different rates. Every tick asks whether the session and server are still valid, while the permissions are only looked up for a user who is not the owner and once `next_check` has passed. A single function would either run the full lookup on each tick or test validity twice on the ticks where it is due. A message always calls both, as it does now.

It is tempting to let `Permissions` move `next_check` forward, so that a command would also count as the periodic check. I leave that out, because it would shift when the watchdog next looks, and nobody needs that here. The tick sets `next_check` only after a successful lookup, exactly as before. If the lookup fails, the console has already been dropped or ended with the access-removed code.

For a message of `"say hi\r\n"` from a user with the `command` permission, both versions trim it to `say hi` and call `SendCommand`. For `"say hi\nquit"` the inner line break survives trimming, and both versions ignore the message after the checks. Trimming now comes after the checks instead of between them, which has no visible effect because the checks never look at the text. A user whose permissions are all gone gets the same close code and reason whether a message or a tick discovers it.

Tests should pin the count first. They should open consoles up to the limit, make one upgrade fail, and confirm that the failed attempt uses no place; they should also close a served console and confirm that exactly one place comes back. If a fake can make a step after the upgrade throw, the same check applies there, along with one that the subscriber is gone. The existing behaviour also deserves a case each: a lost session drops the socket, while lost permissions close it with `kAccessRemovedClose` from both a message and a due tick.

@@ -51,6 +51,64 @@
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.Reply(status, std::string(text) + "\n");
 }
+
+// One open console: its subscription to the server's lines, its socket and its place among the
+// session's consoles. All three end together, in Close or at the latest with the object.
+struct LiveConsole {
+  LiveConsole(host::Host& h, SessionStore& store, std::shared_ptr<net::WebSocket> socket,
+              const net::Request& req, std::int64_t id, std::function<bool()> valid,
+              std::shared_ptr<void> place)
+      : host(h), sessions(store), ws(std::move(socket)), request(req), server_id(id),
+        still_valid(std::move(valid)), outbox(std::make_shared<ConsoleOutbox>(ws, still_valid)),
+        slot(std::move(place)) {}
+  ~LiveConsole() { Close(); }
+  LiveConsole(const LiveConsole&) = delete;
+  LiveConsole& operator=(const LiveConsole&) = delete;
+
+  // False once the console is over; one whose session or server is gone is dropped here.
+  bool StillOpen() {
+    if (outbox->Dropped()) return false;
+    if (still_valid()) return true;
+    outbox->Drop();
+    return false;
+  }
+
+  // What the console's user may do now. Nothing when the user is signed out or has lost access
+  // to the server; the console has then been ended.
+  std::optional<host::PanelPerms> Permissions() {
+    auto session = sessions.Resolve(ws->Ctx(), request);
+    if (!session) {
+      outbox->Drop();
+      return std::nullopt;
+    }
+    auto perms = host.ResolvePermsContext(ws->Ctx(), &*session, server_id);
+    if (perms.Any()) return perms;
+    outbox->End(kAccessRemovedClose, "access removed");
+    return std::nullopt;
+  }
+
+  // Only the first call does anything.
+  void Close() {
+    if (closed) return;
+    closed = true;
+    if (unsubscribe) unsubscribe();
+    outbox->Drop();
+    slot.reset();
+  }
+
+  host::Host& host;
+  SessionStore& sessions;
+  const std::shared_ptr<net::WebSocket> ws;
+  // Kept for the session and permission checks of the socket's life.
+  const net::Request request;
+  const std::int64_t server_id;
+  const std::function<bool()> still_valid;
+  const std::shared_ptr<ConsoleOutbox> outbox;
+  std::shared_ptr<void> slot;
+  std::function<void()> unsubscribe;
+  std::chrono::steady_clock::time_point next_check;
+  bool closed = false;
+};
 
 }  // namespace
 
@@ -100,26 +158,24 @@
     if (open >= kMaxConsolesPerSession) return w.WriteHeader(429);
     ++open;
   }
-  auto release = [this, key] {
+  // Owns the place counted above: the deleter gives it back when the last holder goes, on
+  // whatever way out (it runs for a null pointer too).
+  std::shared_ptr<void> slot(nullptr, [this, key](void*) {
     std::lock_guard lk(mu_);
     if (auto it = console_sockets_.find(key); it != console_sockets_.end() && --it->second <= 0) {
       console_sockets_.erase(it);
     }
-  };
+  });
   auto upgraded = w.UpgradeWebSocket();
-  if (!upgraded) return release();
+  if (!upgraded) return;
   std::shared_ptr<net::WebSocket> ws = std::move(*upgraded);
 
   const bool owner = session->is_owner;
   const std::int64_t server_id = *id;
-  struct Live {
-    std::shared_ptr<ConsoleOutbox> outbox;
-    std::function<void()> unsubscribe;
-    std::chrono::steady_clock::time_point next_check;
-  };
-  auto live = std::make_shared<Live>();
-  live->outbox = std::make_shared<ConsoleOutbox>(
-      ws, [this, key, gen, server_id] { return consoleSessionValid(key, gen, server_id); });
+  auto live = std::make_shared<LiveConsole>(
+      host_, sessions_, ws, req, server_id,
+      [this, key, gen, server_id] { return consoleSessionValid(key, gen, server_id); },
+      std::move(slot));
   live->next_check = host_.Clock()->Now() + kSharedRecheck;
 
   // The backlog and the live lines join without a gap: lines emitted meanwhile wait until the
@@ -129,39 +185,23 @@
       local::LineSink{
           [outbox = live->outbox](std::span<const std::string> lines) { outbox->Push(lines); }});
 
-  // The request is kept for the session and permission checks of the socket's life.
-  auto held = std::make_shared<const net::Request>(req);
   net::WebSocketEvents events;
-  events.message = [this, live, held, ws, p, key, gen, server_id](std::string message) {
-    if (live->outbox->Dropped()) return;
+  events.message = [live, p](std::string message) {
+    if (!live->StillOpen()) return;
+    auto now_perms = live->Permissions();
+    if (!now_perms) return;
     std::string text(base::TrimSpace(message));
-    auto drop = [&] { live->outbox->Drop(); };
-    if (!consoleSessionValid(key, gen, server_id)) return drop();
-    auto again = sessions_.Resolve(ws->Ctx(), *held);
-    if (!again) return drop();
-    auto now_perms = host_.ResolvePermsContext(ws->Ctx(), &*again, server_id);
-    if (!now_perms.Any()) return live->outbox->End(kAccessRemovedClose, "access removed");
     // One message is one command: a line break inside would smuggle in more.
     if (text.find_first_of("\r\n") != std::string::npos) return;
-    if (!text.empty() && now_perms.command) (void)p->SendCommand(text);
+    if (!text.empty() && now_perms->command) (void)p->SendCommand(text);
   };
-  events.tick = [this, live, held, ws, key, gen, server_id, owner] {
-    if (live->outbox->Dropped()) return;
-    if (!consoleSessionValid(key, gen, server_id)) return live->outbox->Drop();
+  events.tick = [this, live, owner] {
+    if (!live->StillOpen()) return;
     if (owner || host_.Clock()->Now() < live->next_check) return;
-    auto again = sessions_.Resolve(ws->Ctx(), *held);
-    if (!again) return live->outbox->Drop();
-    if (!host_.ResolvePermsContext(ws->Ctx(), &*again, server_id).Any()) {
-      return live->outbox->End(kAccessRemovedClose, "access removed");
-    }
-    live->next_check = host_.Clock()->Now() + kSharedRecheck;
+    if (live->Permissions()) live->next_check = host_.Clock()->Now() + kSharedRecheck;
   };
   events.tick_every = kWatchdogTick;
-  events.end = [live, release] {
-    live->unsubscribe();
-    live->outbox->Drop();
-    release();
-  };
+  events.end = [live] { live->Close(); };
   ws->Serve(std::move(events));
 }
 
